The queue depth setting accepts 1 to 256, but the test that the wire traffic is the same at every depth compares only depths 1 and 32. The shallowest depth that can queue a second write and the deepest accepted one are therefore never compared, and no upload there ends exactly on a window boundary. The settings checks also never give both settings together. Please cover these edges, including a bad value of one setting beside a good value of the other. When a depth fails, the test output should say which one it was.

The trace test promises the same trace at every depth, but its loop runs over {1, 32} only. Depth 1 is the reference and 32 is the single value compared with it. The settings rows treat 256 as a valid depth and 257 as an invalid one, so a user may pick any depth in between, and the ends of that range are where a queue is most likely to go wrong. At depth 2, a second write can be waiting for the first time. At 256, the queue can hold far more than in any run the trace test makes now.

The storage is tied to the two depths. The array traces has two elements, and the index is the comparison nQueue != 1, so every depth other than 1 would land in traces[1]. If I only extended the list to {1, 2, 32, 256}, depths 2 and 32 would be overwritten by 256 before the QCOMPARE after the loop, and a difference at either would go unseen. The comparison therefore has to move into the loop. I keep the depth 1 trace as the reference and compare each later trace as soon as it is read. A larger array would also work, but it needs an index besides the depth and a second loop for the comparisons.

Depth 1 has to stay first in the list, because the other depths are measured against it. The check for at least one outgoing transfer stays on that trace, before anything is compared with it. Any later trace equal to the reference then contains outgoing transfers too, so an empty or unreadable trace file at depth 256 fails the equality check and does not slip through.

The upload sizes leave a second gap. The comment on the rows speaks of windows of 76 bytes, and 300 bytes make three full windows, 228 bytes, plus a short one of 72. The external RAM row sends 200 bytes, which is two full windows and 48 bytes. In both, the last window is short, so the case where the data ends just as a window fills is missing. Uploads of 76 and 152 bytes cover it, as one and two full windows. The input of 300 bytes is long enough for both, and the external RAM row already uploads only part of it successfully.

With four depths, a failure has to name the one that broke. Today the exit code check prints only run.strErr. RunProcess returns nExit as -1 and an empty strErr when a run hangs or crashes, so a run that hangs at depth 32 fails with an empty message. With the depth and the exit code in the text, the same failure reads "queue depth 32, exit code -1: ". For a trace that differs, I give the depth and the sizes of both traces. That replaces the byte output of QCOMPARE, which would not say which depth was being compared, while the condition is still exact equality.

In the settings rows, one variable is always empty whenever the other has a value. A check that ran only while the other setting was absent would pass all of them. I pair the full-speed model with 256, which must exit with 0 and leave stderr empty, and with 0 and 257, which must exit with 64 and name PALOMIR_USB_QUEUE. The pair 256 and highspeed must exit with 64 and name PALOMIR_SIM_LINK. I leave out rows where both values are bad, because nothing in the existing checks settles which variable the message should name first.

These expectations combine results that are already required for each value alone, so they ask for no new behaviour from the program. The expected exit code of each trace row also applies at all four depths, so the two fault rows must fail with 1 at depths 2 and 256 as well, and with the same trace as at depth 1.

The cost is time, since every trace row now starts four processes where it started two, and the link model paces each of them. The firmware row probably feels this most. Each run keeps its own time limit, but any limit on the whole test program still has to be checked against the longer total. A row also stops at its first failing depth, so a fault at depth 2 hides the results for 32 and 256 until it is fixed. I accept that, because the message names the depth.

@@ -58,6 +58,9 @@
 
     // 300 bytes: four windows of 76 per chunk boundaries, the last one short.
     QTest::newRow("upload") << QStringList{"upload", "0x8000", "+300", "DIR/up.bin"} << QString() << 0;
+    // Here the data ends just as a window is full, so no short window follows.
+    QTest::newRow("upload of one full window") << QStringList{"upload", "0x8000", "+76", "DIR/up.bin"} << QString() << 0;
+    QTest::newRow("upload of two full windows") << QStringList{"upload", "0x8000", "+152", "DIR/up.bin"} << QString() << 0;
     QTest::newRow("upload into external RAM") << QStringList{"upload", "0x400000", "+200", "DIR/up.bin"} << QString() << 0;
     // In the two fault rows the traces must still match, so a deeper queue may not record more or
     // fewer transfers around the failure than one write at a time does.
@@ -83,24 +86,33 @@
     // row.
     args.replaceInStrings(QStringLiteral("DIR"), dir.path());
 
-    QByteArray traces[2];
-    // Depth 1 sends one write at a time and is the reference for depth 32. Each depth has its own
-    // trace file, so neither run can overwrite the other's.
-    for (const int nQueue : {1, 32}) {
+    QByteArray reference;
+    // Depth 1 sends one write at a time and is the reference for the others, so it has to come
+    // first. 2 is the shallowest depth that can queue a second write, and 256 the deepest one
+    // accepted. Each depth has its own trace file, so no run can overwrite another's.
+    for (const int nQueue : {1, 2, 32, 256}) {
         const QString strTrace = dir.filePath(QStringLiteral("trace%1.txt").arg(nQueue));
         QStringList cliArgs{"--simulate", "--quiet", "--trace", strTrace};
         if (!faults.isEmpty())
             cliArgs << "--sim-faults" << faults;
         const SRun run = RunCli(cliArgs + args, QString::number(nQueue), QStringLiteral("fullspeed"));
-        QVERIFY2(run.nExit == exitCode, qPrintable(run.strErr));
-        // The comparison serves as the index: depth 1 is stored in traces[0] and depth 32 in
-        // traces[1].
-        traces[nQueue != 1] = ReadFile(strTrace);
+        // A run that hangs or crashes leaves stderr empty, so the depth and the exit code are told
+        // as well.
+        QVERIFY2(run.nExit == exitCode,
+                 qPrintable(QStringLiteral("queue depth %1, exit code %2: %3")
+                                .arg(nQueue).arg(run.nExit).arg(run.strErr)));
+        const QByteArray trace = ReadFile(strTrace);
+        if (nQueue == 1) {
+            // Empty traces would also be equal, so at least one outgoing transfer must be there
+            // before the comparisons mean anything.
+            QVERIFY(trace.count("\nout ") > 0);
+            reference = trace;
+        } else {
+            QVERIFY2(trace == reference,
+                     qPrintable(QStringLiteral("queue depth %1: trace of %2 bytes differs from the %3 bytes at depth 1")
+                                    .arg(nQueue).arg(trace.size()).arg(reference.size())));
+        }
     }
-    // Two empty traces would also be equal, so at least one outgoing transfer must be there before
-    // the comparison means anything.
-    QVERIFY(traces[0].count("\nout ") > 0);
-    QCOMPARE(traces[1], traces[0]);
 }
 
 void TestCliQueue::settingsAreChecked_data()
@@ -123,6 +135,11 @@
     QTest::newRow("queue not a number") << "8x" << "" << 64 << "PALOMIR_USB_QUEUE";
     QTest::newRow("negative queue") << "-4" << "" << 64 << "PALOMIR_USB_QUEUE";
     QTest::newRow("unknown link model") << "" << "highspeed" << 64 << "PALOMIR_SIM_LINK";
+    // Both settings at once: a good value of one may not hide a bad value of the other.
+    QTest::newRow("deepest queue, full-speed model") << "256" << "fullspeed" << 0 << "";
+    QTest::newRow("no queue at all, full-speed model") << "0" << "fullspeed" << 64 << "PALOMIR_USB_QUEUE";
+    QTest::newRow("queue too deep, full-speed model") << "257" << "fullspeed" << 64 << "PALOMIR_USB_QUEUE";
+    QTest::newRow("deepest queue, unknown link model") << "256" << "highspeed" << 64 << "PALOMIR_SIM_LINK";
 }
 
 void TestCliQueue::settingsAreChecked()
